When a class has an entry in the icon table but its widget box icon cannot be made, `Kav::designerIcon` returns a null icon and says nothing. A missing picture, an unreadable one and one too narrow for its frames all look the same. A frame number outside the picture, or a frame with no visible pixels, even yields a meaningless or blank icon. We want a warning that names the class, the picture and the reason, once per class, and a null icon in each of these cases. A class without an entry must stay silent.

`designerIcon` has two kinds of null result and treats them alike. The first is a class that has no entry in `iconPictures()`, which the function's contract allows: the header says the icon is null for a class that has none. The second is a class that does have an entry, but whose picture cannot be used. That one is a mistake in the table or in the resources, and today it leaves through a bare `return {}` as well.

The second exit combines three conditions in one `if`: the picture is null, `frames` is below 1, or the picture has fewer pixels across than it has frames. Whoever edits the table sees only that an icon is absent. Nothing tells them whether they mistyped the resource name, whether the image failed to decode, or whether the frame count is wrong.

There is also a case that this check misses. `found->frame` goes straight into `picture.copy` without being compared with `found->frames`. Suppose an entry says 3 frames and frame 3, and the picture is 63 pixels wide. The frame width is 21, so the copy starts at x = 63, just past the right edge. `QImage::copy` accepts that and fills the area with pixel value 0, which is black or transparent depending on the image format. The caller then gets a non-null icon that shows nothing useful. With the new check the same entry gives a null icon and the reason "frame 3 is not among its 3 frames, counted from 0".

A frame can also vanish later. The loop turns magenta pixels into 0, so a frame that is magenta throughout becomes fully transparent and is still wrapped in a valid `QIcon`. I track whether any pixel keeps a non-zero alpha after the replacement. If none does, the icon is reported and comes back null. A null icon is more honest than an invisible one, because a caller can test for it, and Designer probably falls back to its default picture.

For the load itself I use `QImageReader` instead of the `QImage` constructor, because the constructor discards the reason for a failure while the reader keeps it in `errorString()`. For a mistyped name the present code ends in an empty icon. The new code ends in the same empty icon, plus a warning with the class, the resource name from the table and the reader's text, which should say that the file was not found.

I considered testing the path with `QFile::exists` first, to word the missing-file case myself. That would be wrong here. The table's names carry no file extension, and `QImageReader` tries the supported extensions when the plain name does not open. A prior existence test could therefore reject pictures that load today. Asking the reader only after it has failed avoids that and accepts the same files as the constructor.

The warning should appear once per class. The widget class keeps the icon in a member that is made on first use, and if it tests for a null icon, which is probable, a failed icon is requested again on every call. Repeating the same line each time would bury other output. A static set of class names in the reporting helper settles this locally. It has no locking, which is acceptable because the function builds a `QPixmap` and so belongs on the GUI thread anyway.

I put the reporting into one helper, `noIcon`, which warns and returns the null icon. Each failing exit then stays a single return statement, and the message format is the same everywhere. The checks on the frame numbers go into `frameProblem`, which returns the reason or an empty string. It tests `frames` before anything else, so the division by `found->frames` that follows remains safe. An assertion would be the other obvious choice for table mistakes, but it would bring down Designer over a missing decoration, and it would disappear in release builds.

The last failure is the pixmap. If `QPixmap icon(Side, Side)` comes back null, the painter has nothing to draw on, and the result is an empty icon without any mention of the class. Checking `isNull()` right after construction costs two lines and routes this case through the same report.

I deliberately leave one thing alone. A picture whose width is not an exact multiple of its frame count is still cut with the rounded-down width, as it is now. It yields a recognisable icon, and I cannot tell from the table whether any current picture relies on this, so a warning there could be mere noise. The comment on `IconPicture` does need a small addition, though: it should say that `frame` counts from 0, since the range check now depends on that.

For entries that work, the result does not change. Take a 63 pixel wide picture with 3 frames and frame 1: the frame width is 21 and the copy starts at x = 21, both before and after. The magenta replacement is the same, and a single visible pixel is enough to pass the new test. No signature changes, so `m_icon = Kav::designerIcon(name())` compiles and behaves as before for those classes.

A test should go through the classes that `designerWidgets` returns and check that asking for their icons emits no warning, which would catch a table entry that does not match its picture. It should also ask for a name without an entry, such as "QLabel", and expect a null icon and no message. The failing branches are harder to reach, because the table is local to this source file. They would have to be checked by temporarily altering an entry, asking for the icon twice and confirming that one warning appears.

@@ -2,18 +2,22 @@
 
 #include "KAVResources.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 // Which of the looks' pictures stands for a class in the widget box: the picture's resource
-// name, the number of equal frames it holds side by side and the frame to show. WinXP, the most
-// colourful look, where it has the picture.
+// name, the number of equal frames it holds side by side and the frame to show, counted from 0.
+// WinXP, the most colourful look, where it has the picture.
 struct IconPicture {
     const char *resource;
     int frames;
@@ -69,6 +73,47 @@
     return pictures;
 }
 
+// The null icon of a class whose entry above cannot be shown, with a warning that says why. The
+// same icon may be asked for many times, so each class is reported once.
+QIcon noIcon(const QString &className, const IconPicture &entry, const QString &problem)
+{
+    static QSet<QString> reported;
+    if (!reported.contains(className)) {
+        reported.insert(className);
+        qWarning("Kav::designerIcon: no icon for %s, picture %s: %s", qPrintable(className),
+                 entry.resource, qPrintable(problem));
+    }
+    return {};
+}
+
+// The whole picture of an entry; when it cannot be read, a null image and the reason in problem.
+QImage loadPicture(const IconPicture &entry, QString *problem)
+{
+    QImageReader reader(QStringLiteral(":/looks/") + QLatin1String(entry.resource));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *problem = reader.errorString();
+    return picture;
+}
+
+// Why the entry's frame cannot be cut out of the picture; empty when it can.
+QString frameProblem(const IconPicture &entry, const QImage &picture)
+{
+    if (entry.frames < 1)
+        return QStringLiteral("its number of frames is %1").arg(entry.frames);
+    if (entry.frame < 0 || entry.frame >= entry.frames) {
+        return QStringLiteral("frame %1 is not among its %2 frames, counted from 0")
+            .arg(entry.frame)
+            .arg(entry.frames);
+    }
+    if (picture.width() < entry.frames) {
+        return QStringLiteral("a width of %1 pixels is too small for %2 frames")
+            .arg(picture.width())
+            .arg(entry.frames);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace Kav {
@@ -76,22 +121,34 @@
 QIcon designerIcon(const QString &className)
 {
     const auto found = iconPictures().constFind(className);
+    // A class without an entry has no picture on purpose, so there is nothing to report.
     if (found == iconPictures().constEnd())
         return {};
     KavInitResources();
-    const QImage picture(QStringLiteral(":/looks/") + QLatin1String(found->resource));
-    if (picture.isNull() || found->frames < 1 || picture.width() < found->frames)
-        return {};
+    QString problem;
+    const QImage picture = loadPicture(*found, &problem);
+    if (picture.isNull())
+        return noIcon(className, *found, problem);
+    problem = frameProblem(*found, picture);
+    if (!problem.isEmpty())
+        return noIcon(className, *found, problem);
     const int frameWidth = picture.width() / found->frames;
     QImage frame = picture.copy(frameWidth * found->frame, 0, frameWidth, picture.height())
                        .convertToFormat(QImage::Format_ARGB32);
     // Magenta marks the pixels a look never draws.
+    bool visible = false;
     for (int y = 0; y < frame.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             if ((row[x] & RGB_MASK) == 0xFF00FFu)
                 row[x] = 0;
+            if (qAlpha(row[x]) != 0)
+                visible = true;
         }
+    }
+    if (!visible) {
+        return noIcon(className, *found,
+                      QStringLiteral("frame %1 has no visible pixels").arg(found->frame));
     }
 
     // The frame in the middle of a square, smaller ones shown at their size so that no pixel
@@ -101,6 +158,8 @@
     if (frame.width() <= 2)
         frame = frame.scaled(Side, std::min(frame.height(), Side));
     QPixmap icon(Side, Side);
+    if (icon.isNull())
+        return noIcon(className, *found, QStringLiteral("the pixmap to draw on cannot be made"));
     icon.fill(Qt::transparent);
     const QImage fitted = frame.width() > Side || frame.height() > Side
                               ? frame.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
